Several shared end-to-end cases that expect text on standard error state their result lines twice: once with the closing count line for standard output, and again joined to the error text for log.txt. The order of refused names, result lines and unmatched patterns in the log is worked out afresh in each of them, so a changed line has to be corrected in two places, and a slip looks like a program fault. Each of these cases should state each line once, with the log's order settled in one place. Every expected output, log and status must stay exactly as it is.

The cases I am looking at each describe one run through three related texts: `out`, `err` and `log`. These texts are not independent. Standard output holds the result lines and then a count such as `[2/2]`, standard error holds the complaints, and log.txt holds the result lines and the complaints without the count. The present code writes this relation out by hand in every case.

The repetition is plainest in `refused` and `high`. For `high`, the lines for `spans.bin(8192)` and `high.bin(5000)` appear in full in `high.out`, with `[2/2]` after them, and again in `high.log` behind `high.err`. `refused` does the same with `keep.bin(50)` and the Shift-JIS name of 70 bytes. If a size in one of these cases changes, two literals have to change with it, and forgetting one gives a failing comparison that looks like a fault in the program.

The second weakness is the order. In `refused`, `high` and `inside` the log is the error text followed by the result lines, while in `beyond` and in the loop over the pattern table it is the result lines followed by the error text. Both are right, because a refused name is logged before any file is unpacked and a pattern that matched nothing is named at the end. Nothing in the assignments says so, however: a reader sees `err` on the left in one case and on the right in another and has to work out why.

I therefore want one function that takes the texts by their role and builds the three expectations. `SetLines` takes the refusals, the result lines, the unmatched patterns and the count, in that order. The first three parameters follow the order of log.txt, so the log is simply their concatenation; `err` is the refusals and the unmatched patterns together, and `out` is the result lines with the count behind them.

A smaller helper with a single error parameter would not be enough, because it could not tell on which side of the result lines the error text belongs. It would need a flag, or two variants, and the caller would again be deciding the order. Separate parameters for refusals and unmatched patterns remove that decision. The cost is four strings of the same type in a row, which can be swapped by mistake, but a swap changes `out`, `err` or `log` unless the texts are equal, so `CheckCase` would fail on it.

Take `beyond` as an example. Today `out` is the line for `z.bin(0)` plus `[1/1]`, `err` is `-? - NOT IN THE ARCHIVE`, and `log` is the `z.bin(0)` line followed by that error. With an empty first argument, the new function gives `out` as result line plus count, `err` as the empty string plus the unmatched line, and `log` as the empty string, the result line and the unmatched line. All three are byte for byte what they are now.

`inside` goes the other way. It starts as a copy of `outside`, so today it inherits `out`, which is the `keep.bin(50)` line plus `[1/1]`, and it overrides only `err` and `log`. Under the new lines it has to pass its count again, because the function sets all three texts. I keep the shared result line in a local `kept` and give `[1/1]` for both cases. `inside.out` is then unchanged, and `inside.log` is still the refusal of `..` followed by the `keep.bin(50)` line.

The empty strings matter in `outside`. It is copied from the case with refused names, so its `err` has to be cleared and its `log` replaced; the present code does both explicitly. The function assigns rather than appends, so passing empty refusals and empty unmatched patterns leaves `err` empty and nothing of the copied case behind. In the table loop a row without an error likewise gets a log equal to its result lines, including the row where those lines are empty and the log is expected to be empty too.

I leave `status` out of the function. In these cases it is 2 where there is error text, and it would be tempting to derive it, but the exit status is a separate promise of the program, and each case should state it in its own words. A derived status would hide what the case checks. The count also stays a literal supplied by the case, for the same reason: how many files were counted is something the case asserts, not something to be computed from its lines.

No new test is needed, because the cases are themselves the tests: the Linux and the Wine suites both take their parameters from `SharedCases()`, and the case names, arguments and order do not change. What has to be verified is that the three strings come out identical in every converted case, above all the literals with escapes. The Shift-JIS bytes `\x95\x5C` and the lead byte in `abc\x95` must keep the characters that follow them, since a hexadecimal escape would swallow a following hex digit. I split the literals only after a newline escape, where that cannot happen.

@@ -61,6 +61,17 @@
     c.image = archive.image;
     c.args = {"$DISC", "$OUT"};
     return c;
+}
+
+// What a run that unpacks prints and logs, each text whole lines or empty: log.txt gets the
+// names `refused` before anything is unpacked, the files' result `lines`, and the patterns
+// `unmatched` at the end; standard error gets the first and the last of these, standard
+// output the result lines and then `count`, which is not logged.
+void SetLines(E2E_CASE& c, const std::string& refused, const std::string& lines,
+              const std::string& unmatched, const std::string& count) {
+    c.out = lines + count;
+    c.err = refused + unmatched;
+    c.log = refused + lines + unmatched;
 }
 
 // The run stops before extraction: one line, status 1, log.txt untouched.
@@ -178,9 +189,8 @@
                     BuildArchive({Folder("data", {Folder("deep", {File("z.bin", "")})})}));
     beyond.args = {"$DISC", "-y", "-?", "data"};
     beyond.folders = {"-y"};
-    beyond.out = "-y\\data\\deep\\z.bin(0) - OK\n[1/1]\n";
-    beyond.err = "-? - NOT IN THE ARCHIVE\n";
-    beyond.log = "-y\\data\\deep\\z.bin(0) - OK\n" + beyond.err;
+    SetLines(beyond, "", "-y\\data\\deep\\z.bin(0) - OK\n", "-? - NOT IN THE ARCHIVE\n",
+             "[1/1]\n");
     beyond.status = 2;
     cases.push_back(beyond);
 }
@@ -301,14 +311,15 @@
                                        // would be taken as its second byte.
                                        Folder("abc\x95", {File("x.bin", "z", 7)}),
                                    }));
-    refused.err =
-        "$OUT\\.. - REFUSED\n"
-        "$OUT\\bell\\x07a - REFUSED\n"
-        "$OUT\\. . - REFUSED\n"
-        "$OUT\\a/b - REFUSED\n"
-        "$OUT\\abc\x95 - REFUSED\n";
-    refused.out = "$OUT\\keep.bin(50) - OK\n$OUT\\\x95\x5C.bin(70) - OK\n[2/2]\n";
-    refused.log = refused.err + "$OUT\\keep.bin(50) - OK\n$OUT\\\x95\x5C.bin(70) - OK\n";
+    SetLines(refused,
+             "$OUT\\.. - REFUSED\n"
+             "$OUT\\bell\\x07a - REFUSED\n"
+             "$OUT\\. . - REFUSED\n"
+             "$OUT\\a/b - REFUSED\n"
+             "$OUT\\abc\x95 - REFUSED\n",
+             "$OUT\\keep.bin(50) - OK\n"
+             "$OUT\\\x95\x5C.bin(70) - OK\n",
+             "", "[2/2]\n");
     refused.status = 2;
     refused.outFiles = TREE{{"keep.bin", Bytes(50, 7)}, {"\x95\x5C.bin", Bytes(70, 8)}};
     cases.push_back(refused);
@@ -380,9 +391,10 @@
     PutName(table, 122, "pad");
     E2E_CASE high = ArchiveCase("ReadsFilesPast2And4GiBOfImage", ARCHIVE{table, ""});
     high.imagePieces = {{0x7FFFF000, Bytes(0x2000, 9)}, {0x100000000, Bytes(5000, 10)}};
-    high.err = "$OUT\\.. - REFUSED\n";
-    high.out = "$OUT\\spans.bin(8192) - OK\n$OUT\\high.bin(5000) - OK\n[2/2]\n";
-    high.log = high.err + "$OUT\\spans.bin(8192) - OK\n$OUT\\high.bin(5000) - OK\n";
+    SetLines(high, "$OUT\\.. - REFUSED\n",
+             "$OUT\\spans.bin(8192) - OK\n"
+             "$OUT\\high.bin(5000) - OK\n",
+             "", "[2/2]\n");
     high.status = 2;
     high.outFiles = TREE{{"high.bin", Bytes(5000, 10)}, {"spans.bin", Bytes(0x2000, 9)}};
     cases.push_back(high);
@@ -550,9 +562,7 @@
     for (const auto& t : table) {
         E2E_CASE c = ArchiveCase(std::string("Pattern") + t.name, archive);
         c.args.insert(c.args.end(), t.patterns.begin(), t.patterns.end());
-        c.out = t.lines + t.count;
-        c.err = t.err;
-        c.log = t.lines + t.err;
+        SetLines(c, "", t.lines, t.err, t.count);
         c.status = t.status;
         c.outFiles = TREE{};
         for (const std::string& path : t.outFiles) {
@@ -573,16 +583,14 @@
     E2E_CASE outside = *refused;
     outside.name = "PatternTakesNoRefusedName";
     outside.args = {"$DISC", "$OUT", "keep.bin"};
-    outside.out = "$OUT\\keep.bin(50) - OK\n[1/1]\n";
-    outside.err = "";
-    outside.log = "$OUT\\keep.bin(50) - OK\n";
+    const std::string kept = "$OUT\\keep.bin(50) - OK\n";
+    SetLines(outside, "", kept, "", "[1/1]\n");
     outside.status = 0;
     outside.outFiles = TREE{{"keep.bin", Bytes(50, 7)}};
     E2E_CASE inside = outside;
     inside.name = "PatternTakesARefusedName";
     inside.args.push_back("..");
-    inside.err = "$OUT\\.. - REFUSED\n";
-    inside.log = inside.err + *outside.log;
+    SetLines(inside, "$OUT\\.. - REFUSED\n", kept, "", "[1/1]\n");
     inside.status = 2;
     cases.push_back(outside);
     cases.push_back(inside);
